Window commands do not always answer truthfully when a file cannot be written. GRAPHICS_CLEAR, GRAPHICS_CLOSE, MAP_WIN and UNMAP_WIN answer done even then, and GRAPHICS_SAVE gives up at the first bad file, leaving later windows unsaved. A client therefore trusts stale files. These commands should answer with an error that says what failed and which windows the command still took effect for, kept short when many fail. GRAPHICS_SAVE should try every chosen window. A failed plot in GRAPHICS_LOAD should mention that the data was loaded. The log should name the failing plot file, and say why a group was dropped.

The weakness is in what a window command answers once a file write goes wrong. In the GRAPHICS_CLEAR branch the result of `publish(*w)` is thrown away, and the comment there admits it: the failure is logged, yet the command answers done. The client, which probably does not read the server's log, is told that all is well while the files on disk may still show the values it has just cleared.

The last lines of `command` have the same fault. For every command that reaches them except GRAPHICS_SAVE they call `write_index()`, ignore its result and return `{true, done}`. So GRAPHICS_CLOSE, MAP_WIN and UNMAP_WIN report success even when the page still shows the old state. `write_index` can already hand back its reason through a pointer, so nothing new is needed to obtain it.

GRAPHICS_SAVE errs in the other direction. It does answer with an error, but it returns from inside the loop at the first CSV that cannot be written. The windows before that one are saved, the ones after it are never tried, and the answer does not say so. One bad file name in the directory is enough to keep unrelated windows from being saved.

Take three open windows a, b and c, where only b.csv cannot be written for some reason R, and a GRAPHICS_SAVE without a name. Today a is written, b fails, c is skipped, and the answer is an error with the text `b.csv: R`. With the new lines a and c are both written, and the error text is `b.csv: R (GRAPHICS_SAVE done for a c)`. If b is saved by name, the list of saved windows is empty, so the text stays exactly `b.csv: R`.

The second example is GRAPHICS_CLOSE m1 when index.html cannot be written for reason R. Today the answer is ok with the text `m1`. Afterwards it is an error with the text `index.html: R (GRAPHICS_CLOSE done for m1)`. The part in brackets matters, because the window really is closed by then. A client that saw only an error would reasonably believe that m1 is still open and try to close it again.

I considered undoing the command when a write fails, so that an error would mean that nothing had happened. That does not fit this code. GRAPHICS_CLEAR releases the column values before it publishes, so restoring them would mean keeping a copy of data that the user wants to be rid of. Undoing a close because a page could not be written would also hold memory for no benefit. Doing the work and reporting honestly is simpler and loses nothing.

So the loop gathers its failures in a vector and goes on. A failed save is recorded and skipped with `continue`, which keeps that window out of `done`. A failed publish after a clear is recorded without `continue`, because the window has in fact been cleared. When the vector is empty at the end, the answer is `{true, done}` as before, so successful commands see no difference.

Gathering raises the question of length. Up to `kMaxWindows`, that is 1000, windows can be open, and when a disk is full each of them may fail with much the same reason. I therefore spell out at most eight failures and count the rest, so ten failed saves give eight reasons followed by `; and 2 more`. The list of windows in brackets is not shortened, since a successful answer already carries the same names in full.

The index failure goes to the front of the vector instead of the back. The entries for a failed clear only say that the plot of a window cannot be written, because `publish` returns a bool and its detailed reason goes to the log. The index entry carries an actual reason, and at the back it could fall among the failures that are merely counted. The reasons also come before the bracketed list, so the start of the answer is always the useful part.

GRAPHICS_LOAD already checks `publish`, but its answer hides something as well. By that point the table has been moved into the window and its bytes have been recounted, so the data is loaded although the plot is not written. I keep the wording `cannot write the plot of` and append the same sentence that a successful load gives, for example `(loaded many: 5 rows)` for a five-row file. I would like to give the reason too, but that would change the declaration of `publish` in the header, so it stays in the log.

That makes the log line in `publish` more important. Today one `&&` chain covers the CSV, the SVG and the PNG, and a failure is logged as the window name plus the reason, with no file mentioned. A permission problem on one leftover PNG looks the same as an unwritable directory. I split the chain into three steps that remember the current file name, and each step still runs only if the one before it succeeded. The content of `error` is untouched, which matters because the WRITE_FAILED report to a streaming program is probably built from it.

The dropped group in `group_done` has a similar problem in the log. One message covers two different bounds, the number of windows and the bytes left, and whoever reads it cannot tell which was met. I keep the existing sentence and add the cause: either how many windows are open, or how many bytes the group takes and how many are left. Closing one small window helps in the first case and may not in the second, so the distinction is useful.

The visible change for clients is that four commands can now answer with an error where they always answered done for a window that exists. That is the intent, and it happens only when a drawing or a write fails. One corner is worth knowing: a command without a name while no window is open still rewrites the index, so it can now fail as well. Its text is then only `index.html: R`, because there are no window names to put in brackets.

Tests should pin down the partial save first: put a directory in the place of b.csv, save all windows, and check that the answer is an error naming `b.csv` and that c.csv exists. Then put a directory in the place of index.html and check that a close and an unmap both answer with an error, and that the closed window is gone from `open_windows()`. A clear with a blocked SVG should answer with an error and still lower `held()`. Finally, more than eight failed saves should end their list of reasons with the count of the remaining ones.

@@ -16,6 +16,9 @@
 // 1000 windows are held.
 constexpr size_t kMaxLoad = 256u << 20;
 constexpr size_t kMaxWindows = 1000;
+
+// An answer spells out at most this many failures and counts the rest.
+constexpr size_t kMaxFailures = 8;
 
 // ASCII letters, digits, '-' and '_' stay, every other byte becomes '_', and it stops at 48
 // characters: "V(out) 2" gives "V_out__2".
@@ -28,6 +31,17 @@
         out += keep ? c : '_';
     }
     return out;
+}
+
+// What went wrong in one command, as the text of its answer: "a.csv: reason; b.csv: reason", cut
+// after kMaxFailures with "; and 2 more", since a full disk fails every window alike.
+std::string failure_text(const std::vector<std::string>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < kMaxFailures; ++i)
+        text += (text.empty() ? "" : "; ") + failures[i];
+    if (failures.size() > kMaxFailures)
+        text += "; and " + std::to_string(failures.size() - kMaxFailures) + " more";
+    return text;
 }
 
 } // namespace
@@ -117,7 +131,13 @@
     size_t bytes = table_bytes(table);
     // With too many windows or bytes, the group is dropped and logged, and the stream goes on.
     if (windows_.size() >= kMaxWindows || bytes > room()) {
-        log_("too many windows or values held (close some): the group is not kept");
+        // Closing any window helps against the first bound, only a large enough one against the
+        // second, so the log says which was met.
+        std::string why = windows_.size() >= kMaxWindows
+                              ? std::to_string(windows_.size()) + " windows are open"
+                              : "it takes " + std::to_string(bytes) + " bytes and " +
+                                    std::to_string(room()) + " are left";
+        log_("too many windows or values held (close some): the group is not kept: " + why);
         return;
     }
     // The name is taken before the table is moved; a braced list is evaluated left to right.
@@ -134,11 +154,19 @@
 bool Server::publish(Window& w) {
     Plot plot = make_plot(w.table, w.error);
     std::string svg, png, error;
-    // The chain stops at the first failure, whose reason stays in error.
-    bool ok = write_csv(w, error) && draw_svg(plot, svg, error) &&
-              dir_.write(w.name + ".svg", svg, error) && draw_png(plot, png, error) &&
-              dir_.write(w.name + ".png", png, error);
-    if (!ok) log_("window " + w.name + ": " + error);
+    // The steps stop at the first failure: its reason stays in error, and file names what was
+    // being drawn or written.
+    std::string file = w.name + ".csv";
+    bool ok = write_csv(w, error);
+    if (ok) {
+        file = w.name + ".svg";
+        ok = draw_svg(plot, svg, error) && dir_.write(file, svg, error);
+    }
+    if (ok) {
+        file = w.name + ".png";
+        ok = draw_png(plot, png, error) && dir_.write(file, png, error);
+    }
+    if (!ok) log_("window " + w.name + ": " + file + ": " + error);
     // Updated even after a failure, so the page still lists the window.
     IndexEntry& e = entry(w.name);
     e.title = plot.title;
@@ -233,8 +261,13 @@
         w->table = std::move(table);
         w->error.clear();
         recount(*w);
-        if (!publish(*w)) return {false, "cannot write the plot of " + w->name};
-        return {true, "loaded " + w->name + ": " + std::to_string(w->table.rows) + " rows"};
+        std::string loaded =
+            "loaded " + w->name + ": " + std::to_string(w->table.rows) + " rows";
+        // The window holds the new table even when its plot cannot be written, and the answer
+        // says so.
+        if (!publish(*w))
+            return {false, "cannot write the plot of " + w->name + " (" + loaded + ")"};
+        return {true, loaded};
     }
     if (keyword == "GRAPHICS_SAVE" || keyword == "GRAPHICS_CLOSE" || keyword == "GRAPHICS_CLEAR" ||
         keyword == "UNMAP_WIN" || keyword == "MAP_WIN") {
@@ -243,12 +276,18 @@
         return {false, "unknown command " + std::string(keyword.substr(0, 64))};
     }
 
+    // done names the windows the command took effect for; failures says what could not be
+    // written.
     std::string done;
+    std::vector<std::string> failures;
     for (Window* w : chosen) {
         std::string error;
         if (keyword == "GRAPHICS_SAVE") {
-            // Returns on the first failure; windows before it stay saved.
-            if (!write_csv(*w, error)) return {false, w->name + ".csv: " + error};
+            // One file that cannot be written does not keep the other windows from being saved.
+            if (!write_csv(*w, error)) {
+                failures.push_back(w->name + ".csv: " + error);
+                continue;
+            }
         } else if (keyword == "GRAPHICS_CLEAR") {
             for (Column& c : w->table.columns) {
                 // Swapping with empty vectors gives the memory back, which clear() would not;
@@ -261,8 +300,9 @@
             w->table.rows = 0;
             w->error.clear();
             recount(*w);
-            // A failure here is logged, yet the command still answers done.
-            publish(*w);
+            // The window is cleared even when its files cannot be written, so it still counts as
+            // done; the reason is in the log.
+            if (!publish(*w)) failures.push_back("cannot write the plot of " + w->name);
         } else if (keyword == "GRAPHICS_CLOSE") {
             entry(w->name).open = false;
             held_ -= w->bytes;
@@ -281,9 +321,18 @@
                 kept.push_back(std::move(w));
         windows_ = std::move(kept);
     }
-    // SAVE changes nothing the index shows; every other command rewrites it.
-    if (keyword != "GRAPHICS_SAVE") write_index();
-    return {true, done};
+    // SAVE changes nothing the index shows; every other command rewrites it. A failure here goes
+    // first, so that its reason is never among those only counted.
+    std::string index_error;
+    if (keyword != "GRAPHICS_SAVE" && !write_index(&index_error))
+        failures.insert(failures.begin(), "index.html: " + index_error);
+    if (failures.empty()) return {true, done};
+
+    // Nothing is undone after a failure, so the answer also names the windows that did change or
+    // were saved: "index.html: reason (GRAPHICS_CLOSE done for m1)".
+    std::string answer = failure_text(failures);
+    if (!done.empty()) answer += " (" + std::string(keyword) + " done for " + done + ")";
+    return {false, answer};
 }
 
 } // namespace dadodav
